In a folder with the sticky bit, such as /tmp on Unix, a user may be allowed to write to a file and still not be allowed to replace it, because it belongs to someone else. A FileWriter for such a file starts out good and fails only at commit. It should report this right after construction, so that callers can refuse before any work is done.

The constructor computes good_ from a chain of conditions: the type of the file, its name, isReplaceable, leavesRoomForALongerName and finally whether QSaveFile opens for writing. None of them looks at who owns the file. That matters because a save puts a new file in the place of the old one, and in a folder with the sticky bit the system allows this only to the owner of the old file, the owner of the folder or the superuser. Opening probably succeeds there, because anyone may create files in such a folder and the old file itself may be writable for others. The rename at the end is then what fails.

The old file survives this, so no data is lost, but the answer comes too late. Renumber asks isGood() and refuses before it commits, and SaveRefusal constructs a FileWriter only to ask isGood(). Both rely on the answer after construction being right. If Renumber handles several files in one run, which I still have to check, a late failure could leave some of them renumbered and others not.

I add the check as a helper in the anonymous namespace, mayReplace, and call it before the file is opened. isReplaceable would be the obvious home, but it is a step that depends on the operating system and is declared elsewhere, and the rule here is the same on every Unix. Trying a real rename is no alternative, since it would touch the old file. The standard library reports the sticky bit but no owner, so the owners come from QFileInfo::ownerId() and the current user from geteuid(). On other systems the helper returns true.

Take /tmp with mode 1777, owned by user 0, and in it plan.txt with mode 0666, owned by user 1001. For user 1000, the present conditions have no reason to object, so good_ most likely becomes true and commit() fails later. With the new condition, the sticky bit is set and neither 1001 nor 0 equals 1000, so good_ is false at once. If plan.txt belongs to user 1000, mayReplace returns true and opening decides as it does today.

Some cases need care. A link has to be judged by its target, because that is the file QSaveFile replaces, so the path goes through canonical first. If canonical fails, typically because there is no old file yet, there is nothing to judge and the helper returns true. An error from status must be tested before the permissions, because unknown permissions have every bit set, including the sticky one. User 0 always passes, so a superuser without the usual rights still learns of the failure only at commit. A test should pin down that a user's own file in a sticky folder stays good, and that a new file there does too. The refusal itself needs a file of another user, so that test can only run where the setup provides one.

@@ -2,9 +2,14 @@
 #include "model/FileWriter.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStringDecoder>
 #include <csignal>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 #include "model/FileSteps.h"
 
@@ -39,6 +44,24 @@
     longer += ".XXXXXX";
     static_cast<void>(std::filesystem::status(longer, error));
     return error != std::errc::filename_too_long;
+}
+
+// In a folder with the sticky bit, such as /tmp, a file that others may write to can still be replaced only by its
+// owner, the owner of the folder or the superuser. For anyone else the save would otherwise fail only at its end.
+bool mayReplace([[maybe_unused]] const std::filesystem::path& file) {
+#ifdef Q_OS_UNIX
+    std::error_code error;
+    const auto old = std::filesystem::canonical(file, error);  // of a link, the file that it leads to is replaced
+    if (error) return true;  // most likely there is no old file
+    const auto folder = old.parent_path();
+    const auto mode = std::filesystem::status(folder, error).permissions();
+    // After an error the mode is unknown, which has every bit set.
+    if (error || (mode & std::filesystem::perms::sticky_bit) == std::filesystem::perms::none) return true;
+    const auto user = ::geteuid();
+    return user == 0 || QFileInfo(old).ownerId() == user || QFileInfo(folder).ownerId() == user;
+#else
+    return true;
+#endif
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
         type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
     // A name whose bytes are not valid text would be written as another name.
     const bool nameable = isSameName(pathOf(file_->file.fileName()), file);
-    good_ = replaceable && nameable && isReplaceable(file) && leavesRoomForALongerName(file) &&
+    good_ = replaceable && nameable && isReplaceable(file) && mayReplace(file) && leavesRoomForALongerName(file) &&
             file_->file.open(QIODevice::WriteOnly);
 }
 
